When a refused or failed removal alters the written image, the image comparison in these tests prints two long byte vectors, which gtest cuts off after their first few bytes. The failure should report both image sizes and where the images first differ, so that the damage can be located.

Two tests serialise the profile after an unsuccessful removal and compare the result with `before` through a plain `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. `MakeImage` puts the tag table at byte 132, and the images that the library writes probably have the same layout. A damaged table entry or data block therefore lies beyond the printed part, and the two printed values can look identical although the check has failed.

I want a small helper in the fixture that does the same equality test and returns a `::testing::AssertionResult` carrying both sizes and the index of the first differing byte. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the truncated dumps and serialise the profile a second time for the message. Comparing byte by byte in a loop of expectations would flood the log after a shift in the data.

Suppose both images have 720 bytes and differ only at byte 140, with 16 instead of 28. Today both printed prefixes are the same. With the helper the message reads "720 bytes, expected 720; first difference at byte 140: 16, expected 28". If a table entry were lost and the image came out as 708 bytes instead of 720, the first difference would probably be in the announced size at the start, at byte 3: 196, expected 208. That offset says little by itself, which is why both sizes belong in the message.

One image can also be a prefix of the other. The search then stops at the shorter length, and the byte values must be left out, because one side has no byte there. The values go through `int`, since a `uint8_t` would be streamed as a character. The checks stay as strict as they are, because success still requires the two vectors to be equal, and the out-of-memory test must go on naming the failing allocation.

@@ -50,6 +50,26 @@
         return bytes;
     }
 
+    // gtest cuts a long vector off after its first 32 elements, so a changed image is reported by
+    // the two sizes and the first byte that differs.
+    static ::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t k = 0;
+        while (k < common && actual[k] == expected[k]) {
+            ++k;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << k;
+        if (k < common) {
+            failure << ": " << int(actual[k]) << ", expected " << int(expected[k]);
+        }
+        return failure;
+    }
+
     static std::vector<std::string> Signatures(const Bytes& image) {
         std::vector<std::string> names;
         for (const TableEntry& entry : TagTable(image)) {
@@ -106,7 +126,7 @@
         EXPECT_EQ(IccRemoveTag(profile, signature), -2) << name;
     }
     // No refused removal may leave any trace in the written image.
-    EXPECT_EQ(Serialise(profile), before);
+    EXPECT_TRUE(SameImage(Serialise(profile), before));
     IccCloseProfile(profile);
 }
 
@@ -214,7 +234,7 @@
         }
         // Every failed attempt must report -3 and leave the image byte for byte as it was.
         EXPECT_EQ(code, -3) << "failing allocation " << failing;
-        EXPECT_EQ(Serialise(profile), before) << "failing allocation " << failing;
+        EXPECT_TRUE(SameImage(Serialise(profile), before)) << "failing allocation " << failing;
     }
     // The removal succeeded only once failing reached at least 2, so it makes at least two
     // allocations, and a failure of each was shown to change nothing.
